Saving a PNG converts the whole picture to RGB or RGBA samples before the first row is written, and builds a table of row addresses as well. A large screenshot therefore briefly needs a second picture-sized block, and the save fails when that block is refused, although the encoder only takes one row at a time. Loading builds a similar row table that is useless once the read ends. Saving should need only a small, bounded amount of extra sample memory unless a single row is larger, and loading should need no row table. Saved files, loaded pictures and return values should stay as they are.

SavePngFile calls MakeRgbRows on the full image, so the converted copy has rowBytes times height bytes, where rowBytes is the width times 3, or times 4 with alpha. It then allocates a png_bytep for every row and points each one into that copy. Both blocks stay allocated until after FinishImageSaveFile has returned, so the peak lasts for the whole compression run.

A 4096 x 4096 picture with alpha shows the cost. One row is 16384 bytes, so the converted copy is 67108864 bytes, on top of the source pixels the caller already holds. The row table adds 32768 bytes with 8-byte pointers. If the large allocation fails, the save returns -1 even though the source picture is sitting in memory and is readable.

None of this is required by the PNG format or by libpng. EncodePngCore writes with PNG_INTERLACE_NONE, so there is one pass, and png_write_image then amounts to a png_write_row call per row in order. The table exists only to satisfy the signature of png_write_image. If I call png_write_row myself, the samples only have to exist while their row is being handed over.

The conversion routine takes a GraphImage, not a row range, and I do not want to write a second converter here, because the channel widening and palette lookup belong in one place. Instead I describe a group of rows as a picture of its own. It is a copy of the GraphImage with the same width, pitch and format, its pixels pointer moved to the group's first row, and its height set to the number of rows in the group. MakeRgbRows can convert that view like any other image. This relies on it treating each pixel independently of its neighbours, which its documented contract of packed rows with widened channels supports.

Converting one row at a time would give the lowest peak, but it would mean one tracked allocation and release per row, and the allocator keeps a header and a live list for every block. A band of about 1 MiB is a better balance, because the number of allocations stays small and the memory is still bounded. kSaveBandBytes holds that size. PngBandRows divides it by rowBytes, returns at least 1 and returns no more than the picture's height.

With the new lines, the 4096 x 4096 picture gets 1048576 / 16384 = 64 rows per band, so it is written as 64 bands of 1048576 bytes, of which one is held at a time. A 1920 x 1080 picture without alpha has rows of 5760 bytes and therefore 182 rows per band. That makes five full bands covering 910 rows and a last band of 170 rows, where today the copy is 6220800 bytes. A 10 x 10 picture fits in one band, so it converts the same 300 or 400 bytes as it does now.

The awkward sizes are at the two ends. A row wider than the band limit makes the division give 0, and the lower bound turns that into bands of one row, so the loop always advances. For the last band, MakePngBand takes the smaller of bandRows and the rows still left, so the view never reaches past the picture. The row offset is computed in 64 bits from the image's pitch, not from rowBytes, because the source rows may be padded or have a different pixel size from the output samples. SetPngEncodeJob sets the view's mipmap count to 1, since it describes only rows of the first level.

The longjmp error handling decides where the band memory is kept. A failed write inside png_write_row goes through PngStreamWrite to png_error and lands in the setjmp of EncodePngCore, which skips the rest of the row loop. A band pointer held in a local variable would be lost there. I keep it in the job as samples, and RunPngEncode calls FreePngBand after the libpng structure is destroyed, so the block is released on both outcomes. The loop holds only integers and pointers, so jumping across its frame skips no destructor.

MakePngBand frees the previous band before it converts the next one. Swapping the order would briefly hold two bands for no benefit. FreePngBand also sets samples back to null, so the final call in RunPngEncode is harmless when the loop has already released the last band.

One failure moves in time. Today, running out of memory for the samples is found before OpenImageSaveFile is called. With bands it can happen after some rows have already gone to the temporary file. WritePngBands then returns false, EncodePngCore returns -1, and SavePngFile passes false to FinishImageSaveFile, which removes the temporary file and returns -1. The caller still gets -1 and the old target file is untouched, which is the savers' documented promise.

On the loading side, the decoded pixels must remain in one block, because the image takes ownership of them. Only the row table is surplus. DecodePngCore allocates it beside the pixels, fills it with evenly spaced addresses and passes it to png_read_image, and LoadPngGraphImage frees it straight after the run. The address of row y is simply pixels plus y times rowBytes, so the table stores nothing that cannot be computed on the spot, and its allocation is one more way for a load to fail.

Replacing png_read_image does mean handling interlace passes here. png_set_interlace_handling returns the number of passes, and the present code ignores that value because png_read_image works it out again. ReadPngRows takes it and goes over every row once per pass with png_read_row, giving the buffer as the row argument and null as the display row, which is how png_read_image itself combines passes. A plain file gives 1 pass and an Adam7 file gives 7. Reading an interlaced file with a single pass would leave most pixels unset, so this is the part of the loader that most needs care.

I also considered leaving the saver alone and dropping only the two tables, but a table costs a few bytes per row while the converted copy costs thousands, so that would miss the real problem. Making the band size a parameter of SavePngFile is not worthwhile either, since no caller has a reason to choose it and the signature is shared. The compression level, the filters and the header values go to libpng as before, and libpng receives the same rows in the same order, so the written bytes should be identical.

Tests should save pictures whose rows all differ, with heights one below, equal to and one above a band, and read every pixel back, so that a skipped or repeated row at a band boundary shows up. A picture with padded rows and a palette picture should be among them, because both depend on the view keeping the right pitch and format. A write failure in a later band should return -1, leave the target as it was and return the QueryAllocTotals figures to their starting values. For loading, the same picture stored plain and interlaced should decode to equal pixels.

@@ -1,7 +1,8 @@
 // PNG reading and writing through libpng. libpng reports errors by longjmp: each codec run is
-// one plain function (DecodePngCore, EncodePngCore) that sets the jump point, holds no object
-// with a destructor, and keeps everything it allocates in its job record, so the caller frees
-// it whichever way the run ended. Library messages go to the log, never to stderr.
+// one plain function (DecodePngCore, EncodePngCore) that sets the jump point. Neither it nor the
+// row loops it calls hold an object with a destructor, and everything they allocate is kept in
+// the job record, so the caller frees it whichever way the run ended. Library messages go to the
+// log, never to stderr.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,6 +20,10 @@
 // Ancillary chunks larger than this are refused (text, profiles); the picture is capped by
 // the loader limits instead.
 constexpr png_alloc_size_t kChunkMemoryLimit = 8u << 20;
+
+// The saver converts its picture in bands of whole rows, each of at most this many bytes of
+// samples; a single row larger than that is a band of its own.
+constexpr std::size_t kSaveBandBytes = std::size_t{1} << 20;
 
 // The stream and the bytes from the position at set-up to its end.
 struct PngReadContext {
@@ -38,11 +43,9 @@
     PngReadContext context;
     png_structp png;
     png_infop info;
-    // Results, owned by the job until the caller takes them.
+    // Results, owned by the job until the caller takes them: `height` rows of `rowBytes` bytes
+    // each, one directly after the other.
     std::uint8_t* pixels;
-    // Row pointers into `pixels` for png_read_image; the loader frees them whether or not the run
-    // succeeded, because the image keeps only `pixels` and the pitch.
-    png_bytep* rows;
     std::uint32_t width, height;
     std::size_t rowBytes;
     int colorType, channels;
@@ -54,13 +57,26 @@
     png_color palette[256];
 };
 
-// Built value-initialised on the saver's stack; `rows` and `file` are borrowed from SavePngFile,
-// which frees and finishes them.
+// Built value-initialised on the saver's stack and filled by SetPngEncodeJob; `file` and `image`
+// are borrowed from SavePngFile, which finishes the file.
 struct PngEncodeJob {
     png_structp png;
     png_infop info;
     ImageSaveFile* file;
-    png_bytep* rows;
+    // The whole picture, already in the standard format.
+    const GraphImage* image;
+    // The rows of the current band as a picture of their own: a copy of `image` with the band's
+    // height, whose `pixels` points at the band's first row. It owns nothing.
+    GraphImage band;
+    // The band's rows as RGB or RGBA bytes, null when there are none. One band is held at a time;
+    // RunPngEncode frees the one that a jump left behind.
+    std::uint8_t* samples;
+    // Bytes of one row in `samples`.
+    std::size_t rowBytes;
+    // Rows in each band; the last band may have fewer.
+    std::uint32_t bandRows;
+    // True when the samples are RGBA.
+    bool alpha;
     std::uint32_t width, height;
     // `level` goes unchanged to png_set_compression_level; -1 is zlib's default level.
     int colorType, level;
@@ -106,6 +122,17 @@
     context->size = RemainingBytes(stream);
     context->position = 0;
     png_set_read_fn(png, context, PngStreamRead);
+}
+
+// Fills `pixels` from the image data. An interlaced file goes over every row once per pass, each
+// pass adding its pixels to those of the earlier ones; any other file has a single pass. Errors
+// leave through the jump point of DecodePngCore.
+void ReadPngRows(PngDecodeJob* job, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < job->height; ++y) {
+            png_read_row(job->png, job->pixels + y * job->rowBytes, nullptr);
+        }
+    }
 }
 
 int DecodePngCore(PngDecodeJob* job) {
@@ -141,8 +168,8 @@
     }
     // Colour samples are stored blue, green, red, with any alpha last.
     png_set_bgr(png);
-    // Makes png_read_image run every interlace pass, so one call fills whole rows.
-    png_set_interlace_handling(png);
+    // Has libpng merge the interlace passes into whole rows; ReadPngRows runs this many of them.
+    const int passes = png_set_interlace_handling(png);
     // Row bytes and channel count reflect the transforms only after this update.
     png_read_update_info(png, info);
     job->rowBytes = png_get_rowbytes(png, info);
@@ -153,11 +180,8 @@
     if (!ImageSizeAllowed(job->width, job->height, bytes)) return -1;
 
     job->pixels = static_cast<std::uint8_t*>(AllocImageBytes(bytes));
-    job->rows = static_cast<png_bytep*>(AllocTracked(sizeof(png_bytep) * job->height, "", 0));
-    // Whichever of the two allocations succeeded is already in the job, so the loader frees it.
-    if (job->pixels == nullptr || job->rows == nullptr) return -1;
-    for (std::uint32_t y = 0; y < job->height; ++y) job->rows[y] = job->pixels + y * job->rowBytes;
-    png_read_image(png, job->rows);
+    if (job->pixels == nullptr) return -1;
+    ReadPngRows(job, passes);
     // Reads the chunks after the image data without keeping them.
     png_read_end(png, nullptr);
 
@@ -171,8 +195,47 @@
     return 0;
 }
 
-// Expects `rows` to hold 8-bit samples, 3 or 4 per pixel to match `colorType`; returns 0, or -1
-// when libpng or a write jumped out.
+// How many rows of `rowBytes` bytes go into one band: as many as fit kSaveBandBytes, but at least
+// one and no more than the picture has.
+std::uint32_t PngBandRows(std::size_t rowBytes, std::uint32_t height) {
+    const std::size_t rows = kSaveBandBytes / rowBytes;
+    if (rows < 1) return 1;
+    return rows < height ? static_cast<std::uint32_t>(rows) : height;
+}
+
+void FreePngBand(PngEncodeJob* job) {
+    if (job->samples) FreeTracked(job->samples);
+    job->samples = nullptr;
+}
+
+// Converts the band that starts at `firstRow`, in place of the one held before; false when the
+// memory for it fails.
+bool MakePngBand(PngEncodeJob* job, std::uint32_t firstRow) {
+    FreePngBand(job);
+    const std::uint32_t left = job->height - firstRow;
+    job->band.height = static_cast<int>(left < job->bandRows ? left : job->bandRows);
+    // Source rows lie `pitch` bytes apart, which need not be the size of a converted row.
+    job->band.pixels = static_cast<std::uint8_t*>(job->image->pixels) +
+                       static_cast<std::int64_t>(firstRow) * job->image->pitch;
+    job->samples = MakeRgbRows(&job->band, job->alpha);
+    return job->samples != nullptr;
+}
+
+// Hands every row to libpng from top to bottom; false when a band could not be made. libpng and
+// write errors leave through the jump point of EncodePngCore, with the band still in the job.
+bool WritePngBands(PngEncodeJob* job) {
+    for (std::uint32_t firstRow = 0; firstRow < job->height; firstRow += job->bandRows) {
+        if (!MakePngBand(job, firstRow)) return false;
+        for (int y = 0; y < job->band.height; ++y) {
+            png_write_row(job->png, job->samples + y * job->rowBytes);
+        }
+    }
+    FreePngBand(job);
+    return true;
+}
+
+// Writes the picture as 8-bit samples, 3 or 4 per pixel to match `colorType`; returns 0, or -1
+// when libpng or a write jumped out or the memory for a band failed.
 int EncodePngCore(PngEncodeJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
@@ -184,9 +247,37 @@
     png_set_IHDR(png, info, job->width, job->height, 8, job->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, job->rows);
+    if (!WritePngBands(job)) return -1;
     png_write_end(png, nullptr);
     return 0;
+}
+
+// Describes the save of `image`, which is in the standard format with both sides at least 1.
+void SetPngEncodeJob(const GraphImage* image, int level, ImageSaveFile* file, PngEncodeJob* job) {
+    job->file = file;
+    job->image = image;
+    // MakePngBand sets the height and the pixels; the rest holds for every band.
+    job->band = *image;
+    job->band.mipmapCount = 1;
+    job->alpha = image->format.alphaWidth != 0;
+    // Must match the packing of MakeRgbRows, since WritePngBands steps by this amount.
+    job->rowBytes = static_cast<std::size_t>(image->width) * (job->alpha ? 4 : 3);
+    job->width = static_cast<std::uint32_t>(image->width);
+    job->height = static_cast<std::uint32_t>(image->height);
+    job->bandRows = PngBandRows(job->rowBytes, job->height);
+    job->colorType = job->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    job->level = level;
+}
+
+// Runs the encoder and frees all that the run took; true when every byte was written. A failed
+// structure creation counts as a failed encode.
+bool RunPngEncode(PngEncodeJob* job) {
+    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    job->info = job->png ? png_create_info_struct(job->png) : nullptr;
+    const int encoded = job->info ? EncodePngCore(job) : -1;
+    if (job->png) png_destroy_write_struct(&job->png, job->info ? &job->info : nullptr);
+    FreePngBand(job);
+    return encoded == 0;
 }
 
 // The colour format of a decoded picture.
@@ -241,7 +332,6 @@
     // Destroys the libpng structures first. The pixel buffer is separate tracked memory, so it
     // survives for the image.
     if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
-    if (job->rows) FreeTracked(job->rows);
     if (result == 0) {
         SetPngFormat(*job, &image->format);
         image->width = static_cast<int>(job->width);
@@ -262,35 +352,12 @@
         image->pixels == nullptr) {
         return -1;
     }
-    const bool alpha = image->format.alphaWidth != 0;
-    // Must match the packing of MakeRgbRows, since the row pointers step by this amount.
-    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * (alpha ? 4 : 3);
-    const auto height = static_cast<std::size_t>(image->height);
-    std::uint8_t* pixels = MakeRgbRows(image, alpha);
-    auto* rows = static_cast<png_bytep*>(AllocTracked(sizeof(png_bytep) * height, "", 0));
-    int result = -1;
-    if (pixels && rows) {
-        for (std::size_t y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
-        ImageSaveFile file;
-        if (OpenImageSaveFile(fileName, &file)) {
-            PngEncodeJob job{};
-            job.file = &file;
-            job.rows = rows;
-            job.width = static_cast<std::uint32_t>(image->width);
-            job.height = static_cast<std::uint32_t>(image->height);
-            job.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-            job.level = compressionLevel;
-            job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-            job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-            // A failed structure creation counts as a failed encode, so FinishImageSaveFile
-            // removes the temporary file.
-            const int encoded = job.info ? EncodePngCore(&job) : -1;
-            if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-            result = FinishImageSaveFile(&file, encoded == 0, fileName);
-        }
-    }
-    // Freed on every path, after the file has been finished.
-    if (rows) FreeTracked(rows);
-    if (pixels) FreeTracked(pixels);
-    return result;
-}
+    ImageSaveFile file;
+    if (!OpenImageSaveFile(fileName, &file)) return -1;
+    PngEncodeJob job{};
+    SetPngEncodeJob(image, compressionLevel, &file, &job);
+    // A run that failed part-way leaves a partial temporary file, which FinishImageSaveFile
+    // removes.
+    const bool encoded = RunPngEncode(&job);
+    return FinishImageSaveFile(&file, encoded, fileName);
+}
